The window code converts a client size to an outer window size in two places, once when the window is created and once when its client area is resized. The client width and height queries also each repeat the same rectangle lookup. The creation and resize copies must agree exactly, or a resized window would get a different client area from a newly created one, and today only a comment guards that. Each calculation should be written once and used wherever it is needed. Window sizes, positions and the values reported to callers must stay as they are.

The constructor builds a `RECT` from the requested client size, passes it to `AdjustWindowRectEx` with `FrameStyle`, and subtracts the edges to get `W` and `H`. `SetClientSize` does the same with its own `Frame` and hands the two differences to `SetWindowPos`. Its comment even says that it works as the constructor does. The comment above `FrameStyle` speaks of both size calculations sharing the style, so the need for agreement is known, but it is met by keeping two copies in step.

The risk is in a later change. If someone gives the window a menu or an extended style, the third or fourth argument of `AdjustWindowRectEx` has to change in both copies. Missing one would compile cleanly and leave the client area a few pixels off, either after creation or after a resize. `ClientWidth` and `ClientHeight` have a milder form of the same problem: each zeroes a `RECT`, calls `GetClientRect` and differs from the other only in the edges it subtracts.

I want two small functions in the anonymous namespace. `OuterSize` takes the client width and height and returns the outer size, and `ClientSize` takes a window handle and returns the size of its client area. Both return `SIZE`, which `windows.h` already provides, so no new type is needed. Its fields are `LONG`, as are the `RECT` edges, so the brace initialisation does not narrow. The values convert to `int` when they are assigned, returned or passed, just as the edge differences do today.

Private members would be the other obvious home, but they would need declarations in the header for something that uses no object state beyond a handle. Having `SetClientSize` derive the border from the live window, by comparing its outer and client rectangles, would also remove one calculation. However, it would give different answers while the window is minimised, when the client area is 0 by 0. Calling `AdjustWindowRectEx` with the fixed style keeps the present behaviour.

Take a client size of 640 by 480 and suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top. Today both places get a rectangle from -8 to 648 and from -31 to 488, so each computes 656 by 519. With `OuterSize(640, 480)` the rectangle and the subtraction are the same, and `cx` is 656 and `cy` is 519. In the constructor I keep the names `W` and `H`, so the centring expressions for `X` and `Y` need no change and give the same position.

The failure cases carry over as well. The result of `AdjustWindowRectEx` is ignored today, so if the call fails, the untouched rectangle should yield the client size itself, and `OuterSize` keeps that. `GetClientRect` works on a zeroed `RECT`, so a failed call, for example with a null `FHandle`, gives 0 for the width and the height. `ClientSize` zeroes its rectangle in the same way and ignores the result too, so both queries still answer 0 in that case.

Some comments have to move with the code. The explanation of the rectangle growing outwards, with its 640 to 656 example, belongs beside the calculation, so it goes to `OuterSize` and names `cx` instead of `W`. The comment on `FrameStyle` should say that creation and `OuterSize` share the style, since there are no longer two calculations. In `SetClientSize` only the remark that `SWP_NOMOVE` makes the zero position irrelevant still has a purpose.

A test should pin down the round trip and not the helpers. A window created at 640 by 480 should report those values from `ClientWidth` and `ClientHeight`, and after `SetClientSize(800, 600)` it should report 800 and 600, provided that the screen is large enough for the frame. Using unequal width and height matters, because it would expose swapped `cx` and `cy` fields, the one slip this rearrangement makes easy. These checks should hold before the change as well as after it.

@@ -17,8 +17,8 @@
 constexpr wchar_t ClassName[] = L"KorvandelMainWindow";
 // The program icon's resource id in the program's resource script.
 constexpr WORD IconId = 1;
-// Creation and both size calculations share this style; with different ones the client area would
-// miss the requested size.
+// Creation and OuterSize share this style; with different ones the client area would miss the
+// requested size.
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
@@ -46,6 +46,22 @@
   return ::RegisterClassExW(&Class) != 0;
 }
 
+// The size of the whole window, frame included, around a client area of the given size.
+SIZE OuterSize(int AClientWidth, int AClientHeight) {
+  // The rectangle grows outwards from the client area, so left and top turn negative. With borders
+  // of 8, a client width of 640 gives -8 to 648, hence cx = 656.
+  RECT Frame{0, 0, AClientWidth, AClientHeight};
+  ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, 0);
+  return SIZE{Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The client area's size now; 0 by 0 when Windows cannot tell it.
+SIZE ClientSize(HWND AWnd) {
+  RECT R{};
+  ::GetClientRect(AWnd, &R);
+  return SIZE{R.right - R.left, R.bottom - R.top};
+}
+
 }  // namespace
 
 // The static runs the registration once per process, since registering the same class name again
@@ -54,11 +70,8 @@
   static const bool Registered = RegisterWindowClass(&TWin32Window::WindowProc);
   if (!Registered) return;
 
-  // The rectangle grows outwards from the client area, so left and top turn negative. With borders
-  // of 8, a client width of 640 gives -8 to 648, hence W = 656.
-  RECT Frame{0, 0, AClientWidth, AClientHeight};
-  ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, 0);
-  const int W = Frame.right - Frame.left, H = Frame.bottom - Frame.top;
+  const SIZE Outer = OuterSize(AClientWidth, AClientHeight);
+  const int W = Outer.cx, H = Outer.cy;
   const int X = (::GetSystemMetrics(SM_CXSCREEN) - W) / 2;
   const int Y = (::GetSystemMetrics(SM_CYSCREEN) - H) / 2;
   // The last argument comes back in WM_NCCREATE as lpCreateParams, which is how WindowProc learns
@@ -102,24 +115,14 @@
   return Text;
 }
 
-int TWin32Window::ClientWidth() const {
-  RECT R{};
-  ::GetClientRect(FHandle, &R);
-  return R.right - R.left;
-}
-
-int TWin32Window::ClientHeight() const {
-  RECT R{};
-  ::GetClientRect(FHandle, &R);
-  return R.bottom - R.top;
-}
+int TWin32Window::ClientWidth() const { return ClientSize(FHandle).cx; }
+
+int TWin32Window::ClientHeight() const { return ClientSize(FHandle).cy; }
 
 void TWin32Window::SetClientSize(int AWidth, int AHeight) {
-  // Turns the client size into the outer size as the constructor does. SWP_NOMOVE makes the zero
-  // position below irrelevant.
-  RECT Frame{0, 0, AWidth, AHeight};
-  ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, 0);
-  ::SetWindowPos(FHandle, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+  const SIZE Outer = OuterSize(AWidth, AHeight);
+  // SWP_NOMOVE makes the zero position below irrelevant.
+  ::SetWindowPos(FHandle, nullptr, 0, 0, Outer.cx, Outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
